The tests check escaping and decoding separately, so nothing shows whether HTML-escaped text can be decoded back to what it was. They should pin this for both decoders on text with markup characters and on text that already holds references, including where basic decoding goes one step too far. That second step should also be checked for &gt; and &quot;, because callers could otherwise pick the wrong decoder unwarned.

The basic decoding cases show the second reading for one entity. The text "&amp;lt;" with flags 3 gives "<", while with flag 1 alone it stops at "&lt;". The same effect should exist for flag 4 with &gt; and flag 8 with &quot;, since decodeBasicEntities assigns 1, 2, 4 and 8 to amp, lt, gt and quot. The combined cases with flags 7 and 9 only hold references written directly, so they do not exercise that effect for the other two entities. An implementation that handled &quot; before &amp; would still pass them.

The escaping loop compares the output of escapeHTML with an expected string and ends there. It never feeds that output to a decoder, although decoding it is the obvious use for escaped text. The two decoders do not behave alike here. decodeEntities does not read its own output again as a reference, whereas decodeBasicEntities does so after decoding &amp;. The text "&lt;" makes this visible: escaping it gives "&amp;lt;". decodeEntities should return "&lt;", the text as it was, but decodeBasicEntities with flags 15 gives "<". This is existing behaviour that follows from the order of decoding, so I want to record it and not treat it as a fault to repair.

I extend the basic table with pairs that differ only in flags, because a pair shows which flag causes the second step. "&amp;gt;" gives ">" with flags 5 and "&gt;" with flag 1, and "&amp;quot;" gives a double quote with flags 9 and "&quot;" with flag 1. For the way back I prefer a separate test to more rows in the escaping table, because each case needs one escaped string and two decoders. I escape with flags 5, so that '&', '<', '>' and the double quote are all replaced and every one of them has to be restored.

The cases need to show both agreement and difference. For a<b>&"c" both decoders restore the text. "fish & chips;" matters because a bare '&' followed later by ';' could look like a reference, but after escaping it is a proper "&amp;" and comes back unchanged. "&copy; &#65;" contains references that the basic decoder does not know, so both decoders keep them. "x &gt; &quot;y" is where they part again: decodeEntities gives it back, while the basic decoder produces a real '>' and a real double quote.

I also check that decodeEntities returns 0 with flags 3 and a null test function. With flag 2 set, the result counts references that are neither decoded nor accepted, and escaped text should leave none. I avoid text that contains "&amp;amp;" as input for the basic decoder, because its result would depend on whether a replacement is searched again for the same entity, and these lines do not settle that. No program behaviour changes; only the checks grow.

@@ -241,6 +241,11 @@
     } cases[] = {
         {"&amp;lt;", 3, "<"},
         {"&amp;lt;", 1, "&lt;"},
+        // The same second reading, with flag 4 for &gt; and flag 8 for &quot;.
+        {"&amp;gt;", 5, ">"},
+        {"&amp;gt;", 1, "&gt;"},
+        {"&amp;quot;", 9, "\""},
+        {"&amp;quot;", 1, "&quot;"},
         {"&amp; &lt; &gt; &quot;", 7, "& < > &quot;"},
         {"&amp; &lt; &gt; &quot;", 9, "& &lt; &gt; \""},
         {"&AMP; &Lt;", 15, "&AMP; &Lt;"},
@@ -269,6 +274,30 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(StrStore::escapeHTML(StrStore(c.text), c.flags).getString(), c.expected) << c.text;
+}
+
+// The way back from escaped text. decodeEntities reads it once and gives the text as it was.
+// decodeBasicEntities reads the result of &amp; again, so a basic reference that stood in the
+// text before the escaping is decoded as well.
+TEST(EscapeHTML, DecodingEscapedText)
+{
+    struct Case {
+        const char* text;
+        const char* basic;  // what decodeBasicEntities makes of the escaped text
+    } cases[] = {
+        {"a<b>&\"c\"", "a<b>&\"c\""},
+        {"fish & chips;", "fish & chips;"},
+        {"&copy; &#65;", "&copy; &#65;"},  // not basic ones: kept by both
+        {"&lt;", "<"},
+        {"x &gt; &quot;y", "x > \"y"},
+    };
+    for (const Case& c : cases) {
+        const StrStore escaped = StrStore::escapeHTML(StrStore(c.text), 5);
+        StrStore decoded(escaped);
+        EXPECT_EQ(decoded.decodeEntities(nullptr, 3), 0) << c.text;
+        EXPECT_STREQ(decoded.getString(), c.text);
+        EXPECT_STREQ(decodeBasicEntities(escaped.getString(), 15).getString(), c.basic) << c.text;
+    }
 }
 
 TEST(BackslashEscapes, TranslateAndProcess)
